The pin options take a bare number such as `/TV:12`, but the Propeller's own name for that pin, as in `/TV:P12`, is refused as an illegal value. Let `/TV`, `/TX` and `/RX` accept pins written that way, so users can copy names from a schematic.

After `PinOption` has dropped a leading colon and dealt with an empty value, `NO` and `NONE`, it expects a number. `OnlyZeros` picks out pin 0, and `RoundedValue` reads the rest. `RoundedValue` gives 0 for text that is not a number, so `P12` becomes 0 and meets the `pin == 0` test, which returns "has an illegal value". The user has named a real pin in the form that Propeller schematics use, and the message does not say that only the letter is in the way.

I drop the letter first and let the existing checks judge the number that is left. A separate branch for the `P` form would have to repeat the zero case and the range limit, and the two could drift apart. Changing `RoundedValue` would be wrong, because it is a general helper that other code relies on. The new `WithoutPinLetter` removes a `P` only when it is the first character after any spaces and a digit follows it directly. `PinOption` cuts the value from upper-cased text, so `p12` works as well.

With `/TV:P12`, the value `P12` reads as 0 today and is refused; with the change it becomes `12` and gives pin 12, just as `/TV:12` does. With `/TX:P0`, the value is refused today for the same reason; with the change it becomes `0`, which `OnlyZeros` recognises, so the result is `+0`. `P32` becomes 32 and now gets "is out of range", which is a better answer than the present one. `P`, `PX` and `P-1` keep their letter, still read as 0 and stay illegal.

Leading spaces are kept, so `/TV P12` reads exactly as `/TV 12` does. That also means `/TV P0` is refused just as `/TV 0` is, because `OnlyZeros` does not skip the space; I leave that existing behaviour alone. The options text itself still holds `P12`, so it remains to be checked that no kernel template condition looks for the literal number there. A test should pin down `P12`, lower-case `p12`, `P0`, `P31`, `P32`, a lone `P`, `P-1` and the form with a space.

@@ -264,6 +264,18 @@
 
 bool OnlyZeros(const std::string& text) { return !text.empty() && text.find_first_not_of('0') == std::string::npos; }
 
+// A pin option's value (in upper case) less the letter of the chip's own pin names: "P12"
+// reads as "12". A "P" without a digit right after it stays, and so is refused as text.
+std::string WithoutPinLetter(const std::string& value) {
+    size_t letter = value.find_first_not_of(' ');
+    if (letter == std::string::npos || value[letter] != 'P') return value;
+    size_t digit = letter + 1;
+    if (digit == value.size() || value[digit] < '0' || value[digit] > '9') return value;
+    std::string number = value;
+    number.erase(letter, 1);
+    return number;
+}
+
 // The pin options, whose value runs to the next "/" and may follow the name after a space
 // ("/TV 12" reads the pin 12).
 bool IsBarePinOption(const std::string& name) {
@@ -344,9 +356,11 @@
     if (StartsWith(value, ":")) value.erase(0, 1);
     if (value.empty()) return "is not provided";
     if (value == "NO" || value == "NONE") return "-1";
+    // The pin's number, given bare or as the chip names the pin ("P12").
+    const std::string number = WithoutPinLetter(value);
     // Pin 0 is a real pin; its value is told apart from text that reads as 0.
-    if (OnlyZeros(value)) return "+0";
-    int32_t pin = RoundedValue(value);
+    if (OnlyZeros(number)) return "+0";
+    int32_t pin = RoundedValue(number);
     if (pin < -1 || pin == 0) return "has an illegal value";
     if (pin > 31) return "is out of range";
     // -1 says "no pin", as NONE does; "+-1" would be no pin result at all.
